In ACCELERATORS and TOOLBAR statements, a number too large for its 16-bit field is silently cut down to its low 16 bits. The resource then compiles with a different accelerator key, command id or button size from the one in the source, and a toolbar button with id 65536 even turns into a separator. Such numbers should be reported as errors that point at the number and say which value is wrong. A toolbar with more items than its 16-bit count can hold should be an error too. Small negative numbers such as -1 must keep compiling as they do today.

`Parser::Expression` returns a `uint32_t`, but accelerator entries and toolbar resources store 16-bit words. The present code bridges that difference with a bare cast. The numeric accelerator key, the accelerator id and the `BUTTON` id all go through `static_cast<uint16_t>(p.Expression())`. The toolbar width and height stay 32 bits wide as locals, but they are written with `b.U16`, which keeps only the low two bytes. None of these places looks at the upper half before it is lost.

The worst case is a toolbar button. `BUTTON 65536` pushes 0 into `items`, and 0 is exactly what the `SEPARATOR` branch pushes. The button therefore disappears from the toolbar, and the resource gives no sign that anything went wrong. An accelerator with id 70000 is stored with id 4464, so the key press sends a command that the source never mentions. A toolbar width of 65552 is written as 16, which even looks like a sensible size. With the new check, each of these inputs stops the compilation. The first one gives the text "toolbar button id 65536 does not fit in 16 bits", and the others name the accelerator id and the toolbar width in the same form.

I want the rule in one place, so I add a helper, `WordExpression`, that reads an expression, checks it and returns a `uint16_t`. The alternative is to repeat a comparison after each of the five reads, but then the exact limits would be written five times and could drift apart. Changing `Expression` itself is not an option, because its result is a general 32-bit value and other statements probably need all of it. Checking inside `Bytes::U16` would be too late: the token is no longer at hand there, and `U32` calls `U16` with values that are wider than 16 bits on purpose.

The limits need care because `Expression` has no signed result. A source value of -1 arrives as 0xFFFFFFFF, and today it is stored as 0xFFFF. That is a common way to write an id that nobody refers to, so it has to keep working. I therefore accept two ranges: 0 to 0xFFFF, and 0xFFFF8000 upwards, which corresponds to -32768 to -1. Anything strictly between them is an error. For the accepted values the final cast is the same as before, so the stored word does not change.

The same rule applies to sizes and keys, although a negative width makes little sense. A stricter rule for those would reject input for a different reason than lost bits, and I prefer to keep this check to that single question.

The message should contain the value as well as its role. Ids in .rc files usually come from `#define` lines in a header, so the line that fails often shows only a macro name, and the number tells the author what it expanded to. Because the sign is lost, I print values with the top bit set as negative numbers, so -40000 is shown as -40000 and not as 4294927296. The cost is that a literal such as 3000000000 is also shown as negative, but it is rejected in either case. The error is raised with `FailAt` on the first token of the expression, which I copy before reading it, because by then the cursor has moved on.

The toolbar item count has the same weakness, since `items.size()` is also written with `b.U16`. With 65536 items the count would be written as 0 while all the ids still follow it. No single entry is at fault there, so I check the size once after the block has been read and report the error at the statement's own token, `at`.

Tests should pin down both sides of each limit. For a button id, 65535 and -1 should both still produce the word 0xFFFF, and -32768 should produce 0x8000, while 65536 and -32769 should fail. One failing case each for the accelerator key, the accelerator id, the width and the height is enough to show that all of them use the check and that the message names the right one. A string key such as "a" still goes through `KeyFromString` and should give the same entry as before.

@@ -35,6 +35,24 @@
   uint16_t id = 0;
 };
 
+// The numbers a WORD can hold, as Expression returns them: 0 up to kWordMax, and the negative
+// ones from -32768 to -1, which arrive as kWordNegative and above.
+constexpr uint32_t kWordMax = 0xFFFF, kWordNegative = 0xFFFF8000;
+
+// Reads a number that the resource stores in a WORD. One that would lose bits is an error at its
+// first token, where `what` names the number. Negative numbers keep their 16-bit form, so -1
+// gives 0xFFFF.
+uint16_t WordExpression(Parser &p, const char *what) {
+  const Token at = p.Peek();
+  uint32_t value = p.Expression();
+  if (value > kWordMax && value < kWordNegative) {
+    // The sign is gone by now; a set top bit most likely means the source had a negative number.
+    std::string shown = value >= 0x80000000 ? "-" + std::to_string(0u - value) : std::to_string(value);
+    p.FailAt(at, std::string(what) + " " + shown + " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // The key of an entry written as a string: "a", or "^C" for a control character.
 uint16_t KeyFromString(Parser &p, const Token &at, const std::u16string &text, bool *control) {
   *control = false;
@@ -65,9 +83,9 @@
     const Token keyToken = p.Peek();
     Accel a;
     bool fromString = keyToken.kind == Tok::String, caret = false;
-    a.key = fromString ? KeyFromString(p, keyToken, p.String().Text(), &caret) : static_cast<uint16_t>(p.Expression());
+    a.key = fromString ? KeyFromString(p, keyToken, p.String().Text(), &caret) : WordExpression(p, "accelerator key");
     p.Expect(",");
-    a.id = static_cast<uint16_t>(p.Expression());
+    a.id = WordExpression(p, "accelerator id");
     // Options come in any order, with or without commas, and the first other token ends the list.
     // Between VIRTKEY and ASCII the later one wins, as ASCII clears the bit.
     for (;;) {
@@ -108,9 +126,9 @@
 }
 
 void ParseToolbar(Parser &p, const ResId &name, const Token &at) {
-  uint32_t width = p.Expression();
+  uint16_t width = WordExpression(p, "toolbar width");
   p.Expect(",");
-  uint32_t height = p.Expression();
+  uint16_t height = WordExpression(p, "toolbar height");
   uint16_t language = p.CurrentLanguage();
   while (p.CommonOption(&language)) {
   }
@@ -122,11 +140,14 @@
       // A separator is stored as id 0 and takes a place in the list like a button.
       items.push_back(0);
     } else if (p.AcceptWord("BUTTON")) {
-      items.push_back(static_cast<uint16_t>(p.Expression()));
+      // Unchecked, an id of 65536 would become 0 and turn the button into a separator.
+      items.push_back(WordExpression(p, "toolbar button id"));
     } else {
       p.Fail("BUTTON or SEPARATOR expected");
     }
   }
+  // The count is a WORD as well.
+  if (items.size() > kWordMax) p.FailAt(at, "too many toolbar items");
   // The toolbar layout of the MFC-style resource: version 1, sizes, count, ids.
   Bytes b;
   b.U16(1);
